The two tests that hold Down across a landing each spell out the simulated key repeat twice, once until the pair lands and once for the new pair. The copies can drift apart, and then the later check would no longer be about the same held key. Each test should describe its own kind of repeat in one place, with the events sent and the checks unchanged.

Both tests simulate a held Down key in two phases. The first phase repeats the key until `MoveCount` leaves 1, with at most 15 rounds. The second phase repeats it three more times and expects the new pair to stay at `Pair.Y` 3. The second phase only means something if its repeats are the same as those that landed the first pair, yet each loop carries its own copy of the events. If someone adjusts the flag or the timestamp step in one loop only, the test can still pass while checking something other than a key that stays held.

I want to define the repeat once per test, as a local lambda that both loops call. In the first test it sends a release and a press, both flagged as auto-repeat. In the second it advances `time` by 40 and then sends an unflagged release and press with that same timestamp. The loops then show only what differs between the phases, namely how long the repeating goes on.

I considered one helper shared by both tests, but the two kinds of repeat are exactly what sets the tests apart. A shared helper would need a parameter for the flag and another for the timestamp, and it would blur that difference. Moving the whole sequence with its `QCOMPARE` calls into a function is also worse, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless it checked for one. A local lambda without any checks avoids both problems.

The detail that needs care is `time`. The second lambda has to capture it by reference, because the step must carry over from one call to the next and the release after the loops is sent at `time + 300`. Under the present lines the initial press goes out at 1000 and the first repeat sends its release and press at 1040. With the lambda, the first call raises `time` to 1040 and sends the same two events. If the landing loop ends with `time` at some value T, the three further repeats end at T + 120 both ways, so the final release is still sent at T + 420. A capture by value would not even compile here without `mutable`, and with it the outer `time` would stay at 1000.

In the first test, the comment about eleven Downs and the cap of 15 rounds stands above the Return key, although it explains the loop. With the lambda in between it would be further away still, so I move it directly above the loop. In the second test the description of a repeat likewise goes with the lambda. No new test is needed: the existing comparisons of `MoveCount` with 2 and `Pair.Y` with 3 stay as they are and still pin down the behaviour.

@@ -474,20 +474,22 @@
     void HeldDownDoesNotPushTheNextPair() {
         PlayFixture play({}, {"RB", "YG"});
         play.Open();
+        play.Click(Qt::Key_Return);
+        // Down held: one press, then repeats with the releases X11 puts between them.
+        const auto repeat = [&play] {
+            play.Release(Qt::Key_Down, true);
+            play.Press(Qt::Key_Down, true);
+        };
+        play.Press(Qt::Key_Down);
         // With an empty field the pair falls from row 3 and lands at row 14, so about eleven Downs
         // land it. The loop stops as soon as MoveCount reaches 2, and it is capped at 15 rounds.
-        play.Click(Qt::Key_Return);
-        // Down held: one press, then repeats with the releases X11 puts between them.
-        play.Press(Qt::Key_Down);
         for (int i = 0; i < 15 && play.Run().Play().MoveCount == 1; ++i) {
-            play.Release(Qt::Key_Down, true);
-            play.Press(Qt::Key_Down, true);
+            repeat();
         }
         QCOMPARE(play.Run().Play().MoveCount, 2);
         // Further repeats of the same held key must not move the new pair, which stays at row 3.
         for (int i = 0; i < 3; ++i) {
-            play.Release(Qt::Key_Down, true);
-            play.Press(Qt::Key_Down, true);
+            repeat();
         }
         QCOMPARE(play.Run().Play().Pair.Y, 3);
         // Letting go frees the key: the next press moves the new pair.
@@ -502,20 +504,21 @@
         PlayFixture play({}, {"RB", "YG"});
         play.Open();
         play.Click(Qt::Key_Return);
+        unsigned long time = 1000;
         // Each repeat is a release and a press with the same timestamp, 40 ms after the previous
         // pair of events, and none is flagged as a repeat.
-        unsigned long time = 1000;
-        play.Send(QEvent::KeyPress, Qt::Key_Down, false, time);
-        for (int i = 0; i < 15 && play.Run().Play().MoveCount == 1; ++i) {
+        const auto repeat = [&play, &time] {
             time += 40;
             play.Send(QEvent::KeyRelease, Qt::Key_Down, false, time);
             play.Send(QEvent::KeyPress, Qt::Key_Down, false, time);
+        };
+        play.Send(QEvent::KeyPress, Qt::Key_Down, false, time);
+        for (int i = 0; i < 15 && play.Run().Play().MoveCount == 1; ++i) {
+            repeat();
         }
         QCOMPARE(play.Run().Play().MoveCount, 2);
         for (int i = 0; i < 3; ++i) {
-            time += 40;
-            play.Send(QEvent::KeyRelease, Qt::Key_Down, false, time);
-            play.Send(QEvent::KeyPress, Qt::Key_Down, false, time);
+            repeat();
         }
         QCOMPARE(play.Run().Play().Pair.Y, 3);
         // Letting go (a release that no press follows) frees the key.
